The tabs above a note's transcription barely react to the user. Apart from the pointing-hand cursor, a tab looks the same when the mouse is over it, when it is pressed and when it has keyboard focus. Somebody who moves through the window with the Tab key therefore cannot see which tab the space bar would activate.

Give an enabled, unselected tab a visible hover state and a stronger pressed state. Mark the tab that was focused from the keyboard, whether it is selected or not. The look of a tab at rest, its size and its click behaviour should stay as they are.

The paint code of TranscriptionTabButton depends on one piece of state, m_look. The label colour is a blend between the secondary text colour and blue, weighted by m_look, and the 2-pixel bar gets m_look as its alpha. Nothing in these lines asks whether the mouse is over the button, whether it is down or whether it has focus. The only reaction to the mouse is the cursor set in the constructor, and that does nothing for a keyboard user.

The keyboard case is the more serious one. QAbstractButton already accepts focus according to the platform's button policy, and it clicks on space, so the tabs can be operated without a mouse. A style would normally draw the focus rectangle, but this class paints itself with a bare QPainter and never calls the style. As a result, focus can sit on a tab without any sign of it on screen.

All the information I need can be read at paint time, so the class needs no new members. QStyleOption::initFrom fills in State_MouseOver, State_HasFocus and State_KeyboardFocusChange for a widget, and isDown() gives the pressed state. The alternative is to override enterEvent, leaveEvent and focusInEvent and keep flags of my own. That would mean new declarations in the class and a second copy of state that Qt already maintains, so I prefer to read it where it is used.

Reading the state is not enough if no repaint happens when it changes. QAbstractButton updates itself when its down state changes, and QWidget updates on focus changes for a widget that accepts focus. Entering and leaving with the mouse, however, does not schedule a paint by default. Setting Qt::WA_Hover in the constructor makes Qt deliver hover events and repaint on both of them. Without that attribute the hover look would appear only when something else happened to cause an update.

For the mouse I want two cues that strengthen each other. The area above the bar gets a blue wash, with alpha 0.08 when hovered and 0.16 when pressed, and the label starts from the full WindowText colour instead of the secondary one. The wash stops 2 pixels above the bottom edge, so the strip that belongs to the selection bar keeps its single meaning. Pressed takes precedence over hovered, because a mouse press normally happens with both states true.

A selected tab should not invite a click, because clicking it leads nowhere new. I could test a selected flag, but that would make the wash vanish abruptly in the middle of the 200 ms fade. Multiplying the wash alpha by 1 - look is smoother: after a click the wash fades out while the bar fades in. The label needs no extra rule, because its starting colour has no weight left once m_look is 1.

Take an unselected tab at look 0 with a black WindowText. Today its label is black at alpha 0.55 with nothing behind it, whether or not the mouse is over it. With the new code the tab at rest gives exactly that result. Under the mouse, the label becomes black at alpha 1.0 over a blue wash of alpha 0.08, and a press raises the wash to 0.16.

Halfway through the fade, at look 0.5, the present blend gives a label alpha of 0.775, midway between 0.55 and 1. A hovered tab will instead have label alpha 1 at that point, a colour midway between black and blue, and a wash of 0.04. At look 1 the label is plain blue and the wash alpha is 0 in every mouse state, so a selected tab looks the same with or without the mouse.

The focus mark needs a different rule, because a keyboard user must find the focus on a selected tab as well. It is therefore independent of m_look. Focus alone is too broad a condition, since on many platforms a mouse click also focuses a button, and a ring after every click would be noise. I require State_HasFocus and State_KeyboardFocusChange together. The second flag belongs to the window, so once the keyboard has moved the focus, a later mouse click in the same window probably still shows the ring. That matches how styles treat the flag, and I accept it.

The ring is a 1-pixel rounded outline centred 2.5 pixels inside the area above the bar, so its vertical sides cover the third pixel from each edge. The label's rectangle begins 4 pixels in, which means a label that has been shrunk or elided to the full available width still does not touch the ring. I draw it last and wrap it in save and restore, so antialiasing stays limited to the ring. The size hint does not change, because everything fits into space the tab already has.

A disabled tab is a separate case. Qt can still report the mouse as being over it, and a wash would promise a click that does nothing. The helper that collects the state therefore returns all false for a disabled button, and such a tab paints as it does today. Callers are not affected either: the panel pushes its selection through setSelected, the window test clicks the tabs found through button(), and neither path depends on what is painted.

A test can pin most of this down by grabbing a single button. Calling setDown(true) at look 0 should tint a pixel in a corner of the body, while the bottom 2 rows stay as they were, and the same call at look 1 should leave the picture unchanged. Calling setFocus with Qt::ShortcutFocusReason in an active window should produce the ring on both a selected and an unselected tab. A disabled button with setDown(true) should match the same button at rest. Hover is harder to simulate reliably, so I would at least check that Qt::WA_Hover is set.

@@ -4,7 +4,9 @@
  * tabClicked with that segment. Selection is pushed in through setSelected. Each button then
  * animates its own selectionLook property between 0 and 1, and paintEvent uses that value both to
  * blend the label from the secondary text colour to blue and to fade in the 2-pixel bar beneath
- * it.
+ * it. On top of that paintEvent shows what the user is doing with an enabled tab: an unselected
+ * tab under the mouse gets a faint blue wash and a label in the full text colour, a pressed one a
+ * stronger wash, and a tab focused from the keyboard a thin blue ring.
  */
 #include "transcription/ui/TranscriptionTabBar.h"
 
@@ -13,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyleOption>
 
 namespace quorvel {
 
@@ -25,6 +28,52 @@
     font.setWeight(QFont::Medium);
     return font;
 }
+
+// What the mouse and the keyboard are doing with a tab at the moment it is painted.
+struct TabInteraction {
+    bool hovered = false;
+    bool pressed = false;
+    bool keyboardFocus = false;
+
+    bool pointedAt() const { return hovered || pressed; }
+};
+
+TabInteraction interactionOf(const QAbstractButton& button) {
+    TabInteraction interaction;
+    // A disabled tab cannot be clicked, so it must not look as if it could.
+    if (!button.isEnabled())
+        return interaction;
+    QStyleOption option;
+    option.initFrom(&button);
+    interaction.hovered = option.state.testFlag(QStyle::State_MouseOver);
+    interaction.pressed = button.isDown();
+    // A mouse click can focus a tab too; the ring is meant for focus moved with the keyboard.
+    interaction.keyboardFocus = option.state.testFlag(QStyle::State_HasFocus) &&
+                                option.state.testFlag(QStyle::State_KeyboardFocusChange);
+    return interaction;
+}
+
+// Tints the tab behind its label. The wash weakens as the selection look grows, so it fades out
+// while a clicked tab turns blue and a selected tab has none.
+void drawWash(QPainter& painter, const QRect& body, const TabInteraction& interaction, QColor color,
+              qreal look) {
+    if (!interaction.pointedAt())
+        return;
+    const qreal strength = interaction.pressed ? 0.16 : 0.08;
+    color.setAlphaF(float(strength * (1 - look)));
+    painter.fillRect(body, color);
+}
+
+// The half pixels put the 1-pixel line exactly on the third pixel from each edge, which is
+// outside the label's 4-pixel side margins.
+void drawFocusRing(QPainter& painter, const QRect& body, const QColor& color) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(body).adjusted(2.5, 2.5, -2.5, -2.5), 4, 4);
+    painter.restore();
+}
 } // namespace
 
 TranscriptionTabButton::TranscriptionTabButton(TranscriptionViewSegment segment, QWidget* parent)
@@ -35,6 +84,8 @@
     m_animation->setEasingCurve(QEasingCurve::InOutQuad);
     setFont(tabFont());
     setCursor(Qt::PointingHandCursor);
+    // Repaints the tab when the mouse enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -71,13 +122,18 @@
 void TranscriptionTabButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QColor blue(0, 122, 255);
-    const QColor secondary = secondaryTextColor(palette());
-    // Linear blend per colour channel: at look 0.5 each channel lies halfway between the secondary
+    const TabInteraction interaction = interactionOf(*this);
+    // The tab without the selection bar's strip.
+    const QRect body = rect().adjusted(0, 0, 0, -2);
+    drawWash(painter, body, interaction, blue, m_look);
+    // The label's colour at look 0.
+    const QColor rest = interaction.pointedAt() ? palette().color(QPalette::WindowText)
+                                                : secondaryTextColor(palette());
+    // Linear blend per colour channel: at look 0.5 each channel lies halfway between the rest
     // colour and blue.
     const auto mix = [&](qreal a, qreal b) { return a + (b - a) * m_look; };
-    painter.setPen(
-        QColor::fromRgbF(mix(secondary.redF(), blue.redF()), mix(secondary.greenF(), blue.greenF()),
-                         mix(secondary.blueF(), blue.blueF()), mix(secondary.alphaF(), blue.alphaF())));
+    painter.setPen(QColor::fromRgbF(mix(rest.redF(), blue.redF()), mix(rest.greenF(), blue.greenF()),
+                                    mix(rest.blueF(), blue.blueF()), mix(rest.alphaF(), blue.alphaF())));
     // Both tabs share the panel's width equally; a long label ("KI-Zusammenfassung" in a
     // 300-pixel panel) gets a smaller font before it is elided, never cut at the edge.
     const QRect area = rect().adjusted(4, 0, -4, -2);
@@ -93,6 +149,9 @@
     QColor bar = blue;
     bar.setAlphaF(float(m_look));
     painter.fillRect(QRect(0, height() - 2, width(), 2), bar);
+    // Selected or not, the focused tab is the one that the space key clicks.
+    if (interaction.keyboardFocus)
+        drawFocusRing(painter, body, blue);
 }
 
 TranscriptionTabBar::TranscriptionTabBar(QWidget* parent)
